In Hebrew-font text, a Latin phrase that ends or starts with a bracketed word, such as "NIV (1984)" or "(NIV) 1984", loses one bracket to the wrong end of the phrase when converted to reading order. Both brackets should stay in place, so that copied and exported text reads correctly.

AppendReadingOrder divides a line into items: left-to-right spans, which keep their order, and single units. A span starts where OpensSpan says so, which is at a letter, a digit, or terminators just before a digit, and it ends where SpanEnd says so. A bracket can therefore never start a span, and SpanEnd probably ends one only on a letter, a digit or a terminator. A bracket pair lying wholly outside the span comes out right, because the line is probably emitted from the last item to the first with single brackets mirrored. A pair with one bracket inside the span and the other outside is torn apart.

Take "NIV (1984)", whose units are 0 to 9. SpanEnd should return 8, so the items today are the span {0, 8} and the lone bracket {9, 9}, and the text probably comes out as "(NIV (1984". With the new code the span becomes {0, 9} and the text stays "NIV (1984)". For "(NIV) 1984" the items today are {0, 0} and the span {1, 9}, which probably gives "NIV) 1984)"; the new code makes one span {0, 9}.

Letting SpanEnd accept a trailing bracket would mend only the first form. It would also harm "(NIV) 1984 (x)", where the two misplaced brackets happen to make up for each other today. Hence I widen the span on both sides in a separate step, TakeInBrackets, once its end is known. The step looks only at the stretch around the span that contains no right-to-left unit, and it pairs brackets through Mirrored, whose opening brackets all have the lower code point. Because the start can now move back, items already pushed from that point on have to be popped before the span is pushed.

A pair with both brackets outside, as in "(NIV)", leaves the span as it is, and so does a bracket without a partner. A closing bracket looks past an unmatched opening one, so the "<" in "NIV (a < b)" does not hide the pair around it. Tests should pin down both example phrases alone and next to Hebrew letters, "(NIV) 1984 (x)", and a plain "(NIV)" beside Hebrew. Clipboard and export code calls DisplayToUnicodeText for Hebrew text, so it picks up the corrected order without changes of its own.

@@ -126,6 +126,27 @@
   return k < limit && units[k].flow == Flow::kNumber;
 }
 
+// Widens the span of units [a, b] to both brackets of a pair that has one of them inside, as
+// in "NIV (1984)" or "(NIV) 1984": such a pair belongs to the span, not to the line around it.
+void TakeInBrackets(std::u32string_view line, const std::vector<Unit>& units, size_t& a,
+                    size_t& b) {
+  size_t from = a;
+  while (from > 0 && units[from - 1].flow != Flow::kRight) --from;
+  std::vector<size_t> open;
+  for (size_t k = from; k < units.size() && units[k].flow != Flow::kRight; ++k) {
+    const char32_t c = line[units[k].begin], partner = Mirrored(c);
+    if (partner > c) open.push_back(k);  // an opening bracket has the lower code point
+    if (partner >= c) continue;
+    size_t n = open.size();
+    while (n > 0 && line[units[open[n - 1]].begin] != partner) --n;
+    if (n == 0) continue;
+    const size_t start = open[n - 1];
+    open.resize(n - 1);
+    if (start < a && k >= a && k <= b) a = start;
+    if (start >= a && start <= b && k > b) b = k;
+  }
+}
+
 // One line of right-to-left text from display order into reading order.
 void AppendReadingOrder(std::u32string_view line, std::u32string& out) {
   const std::vector<Unit> units = UnitsOf(line);
@@ -141,8 +162,10 @@
   std::vector<Item> items;
   for (size_t k = first; k < limit; ++k) {
     if (OpensSpan(units, k, limit)) {
-      const size_t end = SpanEnd(units, k, limit);
-      items.push_back({k, end, true});
+      size_t begin = k, end = SpanEnd(units, k, limit);
+      TakeInBrackets(line, units, begin, end);
+      while (!items.empty() && items.back().a >= begin) items.pop_back();
+      items.push_back({begin, end, true});
       k = end;
     } else {
       items.push_back({k, k, false});
